The blocking test runs wait for geospot with no upper bound. If the program hangs, the whole test binary hangs with it, and nothing says which command was running. An automated build then ends only when something outside kills it.

Please let whoever runs the tests set a limit in whole seconds through the environment variable GEOSPOT_TEST_TIMEOUT. A blocking run that exceeds it should be killed and fail with an error that gives the limit, the command and what it had printed to standard error. A malformed value should be refused. With the variable unset or empty, runs wait as they do today.

The wait in runWith is a loop around waitpid with flags 0, repeated for as long as the call returns a negative value. That call returns only when the child has ended, so the function has no way to give up. If geospot deadlocks in a worker thread or loops without end, runWith never reaches the line that fills result.status. The test that called it neither passes nor fails, and no later test in the same process gets its turn.

The missing information is as bad as the missing bound. Standard output and standard error go to files in a TempDir, and nothing reads them until the wait is over. When something outside finally kills the test binary, there is no message with the command line, and whatever geospot had already written to standard error has not been shown. So the limit has to produce a useful report as well as end the wait.

I want the limit to be optional and to come from the environment. A fixed number in the code would be a guess: a sanitizer build or a slow machine may need far longer than a normal run, and someone who has stopped geospot in a debugger wants no limit at all. A parameter on runTool would have to be declared in the header and passed by many tests, although the right value depends on the machine and not on the test. An environment variable leaves calls such as runTool(args) as they are, and with the variable unset waitpid is still called with flags 0.

The failure should be an exception and not a ToolResult with status -1. The status line already gives -1 for a child that was ended by a signal, so a killed run would look exactly like a crash. A test that only expects a non-zero status would even accept it. A std::runtime_error is what spawnWith already throws when the program cannot be started, and a run that had to be abandoned is a similar case: there is no result worth checking.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would interrupt a blocking waitpid, but it is state of the whole process and could disturb tests that use signals themselves. Putting the timeout utility in front as a launcher is tempting, because the spawn helper already accepts one. However, it would add a dependency on an installed program, and its own exit status would be mixed up with that of geospot. Polling needs neither, and its cost is up to roughly one sleep interval per run, paid only when a limit is set.

When the limit has passed, the child gets SIGKILL and is then collected with a blocking waitpid. SIGKILL is right here because a hung program may not react to a polite request. Collecting the child matters for two reasons: no zombie stays behind, and the child can write nothing more to the error file before it is read. There is a small race in which the child exits by itself between the last poll and the kill. That is harmless, since an uncollected child keeps its process id, so the signal cannot reach a stranger. Such a run is still reported as too long, which is accurate.

The value is read at the start of runWith, before anything is spawned. If it were parsed after spawnWith, a bad value would throw while a child was already running, and nobody would collect it. Unset and empty both mean no limit, because build scripts often pass a variable through with an empty value. Anything else must be a positive whole number with nothing after it. Silently ignoring a typing error would bring back the unbounded wait that the user meant to prevent.

Take a value of 5 and a call runTool({"info", "x.bil"}) in which geospot hangs. Under the present lines, waitpid blocks and the call does not return. Under the new lines, the loop notices after about five seconds that the limit is reached, kills and collects the child, and throws. The message starts with "stopped after 5 s:", followed by the path from GEOSPOT_TOOL_PATH and then info x.bil. After that comes whatever standard error holds by then. If geospot instead exits with status 3 after a moment, the loop gets the same wait status that the blocking call would have given, and result.status is 3 in both versions.

A value such as 90s shows the strict parsing. std::from_chars reads 90 and stops at the letter, so its end pointer is not the end of the text, and the run is refused with an error that quotes 90s. The values 0 and -1 parse as numbers but fail the check for being above 0. A number too large for an int is reported by from_chars as out of range and is refused in the same way. The largest int in seconds still fits the nanosecond count that steady_clock commonly uses, so comparing the elapsed time with the limit is safe.

The message needs the full command, including a launcher if there is one, and spawnWith currently assembles that list inline. Assembling it a second time for the message could drift away from what is really run. I therefore move the assembly into commandFor and use it in both places. In spawnWith, argv stays a local vector that is complete before cargs takes pointers into its strings, so the lifetime of those pointers does not change.

If a launcher replaces itself with geospot, the process id stays the same and the kill reaches the right process. That is probably how setpriv behaves, and it is the kind of launcher that suits this design. The opening comment says that startTool returns the process id at once and leaves the waiting to its caller, so the limit belongs to the blocking runs, and I say so in that comment. The variable is also inherited by geospot through environ, which is probably harmless but worth a quick check.

A test should pin down three things. With the variable set to a generous number, an ordinary run must give the same status and output as without it. With a malformed value such as 90s, a run must throw. With a limit of 1 and a geospot that blocks, the call must throw an error that contains the command, and no child may remain. An input that is a FIFO without a writer might make it block, but whether geospot waits on one still has to be checked.

@@ -3,20 +3,26 @@
  * helper, which puts an optional launcher command in front of the program. The blocking runs send
  * output to files in a temporary folder, wait for the child, then read the files back, while
  * startTool hands back the process id at once and leaves the waiting to its caller.
+ * With GEOSPOT_TEST_TIMEOUT set to a number of seconds, a blocking run that takes longer is killed
+ * and ends in an exception; unset or empty, the blocking runs wait without a limit.
  */
 #include "ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -25,6 +31,28 @@
 namespace tool_tests {
 
 namespace {
+
+// The whole command of a run: the launcher, if any, then the program and its arguments.
+std::vector<std::string> commandFor(const std::vector<std::string>& launcher, const std::vector<std::string>& args) {
+    std::vector<std::string> command = launcher;
+    command.push_back(GEOSPOT_TOOL_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// How long a blocking run may take, or nothing when no limit is set.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("GEOSPOT_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not quietly turn into none.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("GEOSPOT_TEST_TIMEOUT must be a whole number of seconds above 0, not " + text);
+    return std::chrono::seconds(seconds);
+}
 
 pid_t spawnWith(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
                 const std::string& outPath, int outFlags, const std::string& errPath, int errFlags) {
@@ -36,9 +64,7 @@
 
     // With an empty launcher the program itself becomes argv.front(), the path that is spawned;
     // otherwise the launcher is spawned and gets the program and its arguments as its own.
-    std::vector<std::string> argv = launcher;
-    argv.push_back(GEOSPOT_TOOL_PATH);
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = commandFor(launcher, args);
     std::vector<char*> cargs;
     // These pointers reach into argv's strings, so argv must not change from here until the spawn.
     for (auto& a : argv) cargs.push_back(a.data());
@@ -53,16 +79,40 @@
     return pid;
 }
 
+// Waits for the child and returns its wait status, or nothing when it outlived the limit. It has
+// then been killed and collected, so it writes no more and leaves no zombie.
+std::optional<int> waitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, limit ? WNOHANG : 0) != pid) {
+        if (!limit) continue;
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 ToolResult runWith(const std::vector<std::string>& launcher, const std::vector<std::string>& args) {
+    // Read before the spawn: a bad value throws, and no child may be running then.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     // Files rather than pipes: a child that prints much cannot block on a full pipe while the
     // parent waits.
     testing_support::TempDir capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
     const int created = O_WRONLY | O_CREAT | O_TRUNC;
     const pid_t pid = spawnWith(launcher, args, outPath, created, errPath, created);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    const std::optional<int> ended = waitWithin(pid, limit);
+    if (!ended) {
+        std::string message = "stopped after " + std::to_string(limit->count()) + " s:";
+        for (const auto& word : commandFor(launcher, args)) message += " " + word;
+        throw std::runtime_error(message + "\nstandard error so far:\n" + readFile(errPath));
     }
+    const int status = *ended;
     ToolResult result;
     // A child ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
